A recording name whose start time cannot exist is accepted today. A name dated month 13 or 29 February 2023 quietly becomes a different, believable moment, so the recording appears at a time nobody wrote into its name. Such a name should be refused like one with no start time: no parsed result, and -1 from the functions that return the local start. A year before 1970 should be refused too, because its seconds are negative and -1 already means failure. The diagnostic should say which part of the date is wrong and show its value. Names with a real start time from 1970 onwards must give the results they give now.

ReadDate takes six numeric fields with widths 4, 2, 2, 2, 2 and 2 and copies them into the RecordingName. Its own comment says that the values are not range-checked, and the code agrees: the only way it returns false is a field that in.Int cannot read. Any two digits therefore pass as a month, a day or an hour.

The fields then go to ComputeTimes, which uses timegm for UTC and mktime for local time. Both functions normalise the struct they are given, as the comment there points out. Normalising is what turns a bad field into a wrong answer, because an excess month or day is carried into the next unit and the result looks like any other start time. After ParseRecordingName has called ComputeTimes, nothing checks whether this happened.

Take `20241301120000_1000.qvv`, which has 23 characters. ReadDate stores month 13 and day 1, and timegm carries the month into the next year, so utc_start becomes 1735732800. That is noon on 1 January 2025. With the check in place, ParseRecordingName returns std::nullopt for this name and prints that the start time is invalid because month is 13. ParseQvvFileName then returns -1.

The second example needs more than fixed limits. In `20230229080000_0001_03.avi` the day 29 lies within 1 to 31, but February 2023 has only 28 days. Today utc_start comes out as 1677657600, which is 08:00 on 1 March 2023. Under the new rule the name is refused with day reported as 29, while the same day in 2024 is accepted because 2024 is a leap year.

The range check could sit inside ReadDate, by returning false for a bad value. That would be the shortest solution, but ParseRecordingName would then print that the file name has no start time, which is misleading for a name that plainly has one. I want the two cases kept apart: a field that cannot be read keeps the present text, and a field that is read but impossible gets its own. So ReadDate goes on reporting only whether the fields could be read, and InvalidDateField judges the values afterwards.

Another option is to let timegm normalise the struct and compare it with the fields that went in. That detects an impossible date, but a carry changes several fields at once, so it does not say directly which one was wrong. For month 13 both the year and the month would differ. The same trick is worse with mktime, because tm_isdst is 0 there and the function may legitimately adjust the hour during daylight saving time. Explicit limits are easier to read and do not depend on the time zone.

I put the limits in one table, kDateFields, together with each field's name, its width and a pointer to the RecordingName member that holds it. ReadDate can then loop over the table and store each value directly, which replaces the separate widths array and the six assignments. The widths and the order stay as they are. One difference is that ReadDate may now leave some fields stored when a later one fails, whereas before it stored nothing until all six were read. ParseRecordingName returns std::nullopt in that case, so its caller never receives the half-filled structure.

InvalidDateField walks the same table in order and returns the first entry whose value is out of range, or nullptr. The order matters for the day: its upper limit comes from DaysInMonth, which indexes an array by month - 1. Because month stands before day in the table, the function has already returned if the month is not 1 to 12, so the index is always valid. If several fields are bad, only the first is reported, and that is enough to explain the refusal.

The year needs a deliberate lower bound. A start before the epoch converts to a negative number of seconds, and the C-style functions use -1 for failure, so such a start cannot be told reliably from an error. A name made only of zeros, which a device with an unset clock might produce, is refused with year reported as 0. I accept 1970 itself, although the local start of its first hours can still be negative in a zone east of Greenwich. The upper bound of 9999 is simply the largest value that four digits can hold.

The seconds go up to 59, not 60. The C library allows 60 in tm_sec for a leap second, but a recorder that derives its clock fields from ordinary epoch seconds never writes that value. Today a 60 is carried into the next minute, so it is another case of the silent shift. The hour stops at 23 for the same reason: 24 currently slides to midnight of the following day.

The check belongs in ParseRecordingName, immediately before ComputeTimes. At that point the name has been parsed, whichever form it has, so a single test covers the short, medium and long forms. The new diagnostic follows the neighbouring one, with the base name in square brackets and the same early return of std::nullopt. The texts for an invalid length and for a missing start time do not change.

Callers will notice the difference only for impossible start times and those before 1970. QvvReaderThread clamps the result of ParseQvvFileName with a maximum of 0 and that value, so such a file now starts at 0 instead of at a shifted time. SensorWorker and RecordingPlayback receive -1, which the functions already return for a name that cannot be parsed. The two command-line users of ParseRecordingName get an empty optional, and they probably handle it already because a name of the wrong length gives the same result. That is still worth checking.

For a valid name the stored fields are the same as before, and ComputeTimes runs on them with its code untouched. I adjust its comment to say that timegm no longer has anything to carry, because the fields have been checked by then. I make that claim for timegm only, since mktime may still move the hour. The comments above ParseRecordingName and ParseQvvFileName should also mention the new refusal, because both describe when a name is rejected or what is returned.

Tests should pin both sides of each kind of limit. Month 13, month 00, day 00, 31 April, hour 24, minute 60 and second 60 should all give an empty result, and so should 29 February in 2023 and in 2100. The dates 29 February 2024 and 29 February 2000 should parse, as should 31 December at 23:59:59. Year 1969 should fail and 1970 should pass. One test should confirm that ParseQvvFileName returns -1 for a bad month and leaves the caller's outputs as they were, and one long name should show that the check does not depend on the form.

@@ -3,7 +3,9 @@
  * mask, duration, numbers, identifier and channel. ParseRecordingName picks a short, medium or
  * long form from the base name's length alone, using the limits for the name kind. It reads the
  * short form as fixed-width scanf-style fields and the other forms token by token between
- * underscores. ComputeTimes then turns the date fields into UTC and local epoch seconds. The
+ * underscores. InvalidDateField finds a start that is no calendar date and time from 1970 on, and
+ * the name is then rejected. Otherwise ComputeTimes turns the date fields into UTC and local epoch
+ * seconds. The
  * C-style wrappers for QVV, per-channel and MP4 names return the local start or -1 and fill only
  * the outputs they are given.
  */
@@ -128,24 +130,59 @@
   size_t pos_ = 0;
 };
 
-// Reads six fields with no separators, of widths 4, 2, 2, 2, 2 and 2, for year, month, day, hour,
-// minute and second. The values are not range-checked, and one missing field fails the whole name.
+// One field of the start time: its name in diagnostics, its width in the file name, the member that
+// holds it and the smallest and largest value accepted.
+struct DateField {
+  const char* name;
+  int width;
+  int RecordingName::*member;
+  int min;
+  int max;
+};
+
+// In file name order. InvalidDateField relies on year and month standing before day. Years start
+// at 1970 because earlier times are negative and the C-style wrappers return -1 for a failure.
+constexpr DateField kDateFields[] = {
+    {"year", 4, &RecordingName::year, 1970, 9999},
+    {"month", 2, &RecordingName::month, 1, 12},
+    {"day", 2, &RecordingName::day, 1, 31},
+    {"hour", 2, &RecordingName::hour, 0, 23},
+    {"minute", 2, &RecordingName::minute, 0, 59},
+    {"second", 2, &RecordingName::second, 0, 59},
+};
+
+// Reads the fields of kDateFields, which have no separators between them. One missing field fails
+// the whole name. The values are not range-checked here; InvalidDateField does that.
 bool ReadDate(Scanner& in, RecordingName& r) {
-  int64_t f[6] = {};
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    if (!in.Int(widths[i], f[i])) return false;
-  }
-  r.year = static_cast<int>(f[0]);
-  r.month = static_cast<int>(f[1]);
-  r.day = static_cast<int>(f[2]);
-  r.hour = static_cast<int>(f[3]);
-  r.minute = static_cast<int>(f[4]);
-  r.second = static_cast<int>(f[5]);
+  for (const DateField& field : kDateFields) {
+    int64_t value = 0;
+    if (!in.Int(field.width, value)) return false;
+    r.*field.member = static_cast<int>(value);
+  }
   return true;
 }
 
+// Gregorian month lengths; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first field whose value is out of range, or null when the fields form a calendar date and
+// time. 20230229 gives the day, 20240229 passes.
+const DateField* InvalidDateField(const RecordingName& r) {
+  for (const DateField& field : kDateFields) {
+    const int value = r.*field.member;
+    // The month has passed its own check by the time the day is reached.
+    const int max = field.member == &RecordingName::day ? DaysInMonth(r.year, r.month) : field.max;
+    if (value < field.min || value > max) return &field;
+  }
+  return nullptr;
+}
+
 // Each conversion gets its own copy because timegm and mktime normalise the struct they are given.
+// The fields have passed InvalidDateField, so timegm finds nothing to carry into another field.
 // timegm reads the fields as UTC. With tm_isdst = 0, mktime reads them as local standard time.
 void ComputeTimes(RecordingName& r) {
   std::tm tm{};
@@ -313,7 +350,8 @@
 }
 
 // A QVV name of 60 characters with its extension is above 23 and below 113 but at least 51, so it
-// is medium. One of 40 characters is rejected. MP4 names skip the short test.
+// is medium. One of 40 characters is rejected. MP4 names skip the short test. In any form, a start
+// time that is no calendar date and time, or lies before 1970, is rejected too.
 std::optional<RecordingName> ParseRecordingName(std::string_view path, NameKind kind, bool without_extension) {
   const std::string_view base = BaseName(path);
   const Limits limits = LimitsFor(kind, without_extension);
@@ -335,11 +373,18 @@
     Diagnostic("File name has no start time [%.*s] \n", static_cast<int>(base.size()), base.data());
     return std::nullopt;
   }
+  if (const DateField* field = InvalidDateField(r)) {
+    // The conversions would turn these fields into a different, believable start time.
+    Diagnostic("File name start time is invalid, %s is %d [%.*s] \n", field->name, r.*field->member,
+               static_cast<int>(base.size()), base.data());
+    return std::nullopt;
+  }
   ComputeTimes(r);
   return r;
 }
 
-// Returns the local start or -1. form reports 4 for the short form and 8 otherwise, and a negative
+// Returns the local start or -1. A rejected name, one with an impossible start time included, gives
+// -1 and leaves the outputs alone. form reports 4 for the short form and 8 otherwise, and a negative
 // channel is reported as 0. Each output pointer may be null.
 int64_t ParseQvvFileName(const char* name, int64_t* utc_start, int* form, int* channel, int64_t* duration) {
   if (!name) {
